The slider tests for scripted input, thumb position and held presses only run on ranges that start at 0, although RxSlider has a settable minimum. With a minimum of 0, a slider that ignores its minimum when it places the thumb or turns a drag into a value passes them all. We want the same input scripts, the thumb positions, the held presses in both directions and setValue clamping checked on a range with a minimum above 0 as well. Raising and then lowering the minimum on a live slider should also be covered. Existing checks must stay.

RxSlider has a minValue property next to maxValue, and its header promises that the value always lies within the two. The helper makeSlider takes only a maximum, an increment and a start value, so every slider it builds starts with the default minimum of 0. The input, setFromCode, thumbTravelsTheWidth and held-press tests all run on that range, so none of them shows what a different minimum does.

This matters because 0 hides the mistakes one would expect here. The comments give the thumb's left edge as round(value * 104 / max). The general form is round((value - min) * 104 / (max - min)), and the two agree exactly when the minimum is 0. A slider that drops the minimum from its geometry therefore passes every one of these tests.

Take the drag row that starts at 20, presses at 12 and moves to 60. On 0..245 the left edge is 8, the thumb is grabbed 4 pixels in, and the value becomes 132. On 100..345 the matching start is 120. The general formula again gives 20 * 104 / 245, so the edge is 8 and the drag ends at 232. A slider that used 120 * 104 / 345 would put the edge at 36, the press at 12 would miss the thumb, and the value would not reach 232. Today nothing in these tests notices that difference.

I could write a second table of input rows for a raised minimum, but it would repeat the scripts and could drift away from the first one. The rows of input_data already describe everything relative to the low end of the range. If I move the range, the start value and the expected value up by the same amount, the pixel positions in the scripts stay correct. The same rows then serve both ranges, and a row added later is checked on both.

So the body of input moves into a helper, runInput, which takes the minimum and adds it to max, start and expected. The increment and the number of changes are not moved, because they are differences and counts. The input test calls the helper with 0 and keeps its present checks, including the one that no press reaches the parent. A second test fills its table from input_data and calls the helper with 100. The row names are the same in both, and the test function's name tells a failure on one range from a failure on the other.

The choice of 100 is deliberate. Keys and groove clicks step from the value rounded to a multiple of the increment, and I do not want to decide here whether multiples are counted from 0 or from the minimum. The rows use increments of 5 and 1, and 100 is a multiple of both, so either reading gives the same result. For example, 122 rounds to 120 and Right gives 125, which is 100 above the present 25.

I leave negative minimums out for a similar reason. Rounding a negative number to a multiple depends on how the slider treats the sign, and neither the header nor these tests say what the rule is. A test there would pin a guess. A minimum above 0 is enough to expose geometry that ignores the minimum, and its results follow from behaviour that is already stated.

makeSlider gets a trailing min parameter that defaults to 0, so the calls with three arguments mean what they mean now. It sets the minimum after the maximum and before the value. The default maximum is 10, so this order keeps the minimum from ever being above the maximum in force, and setValue then clamps to the final range. The comments that give the thumb formula must change with this, since their short form holds only for a minimum of 0.

For setFromCode I prefer a min column, because here the clamping limits themselves are the subject and explicit numbers read better than shifted ones. The present six rows get a minimum of 0 and keep their values. The new rows use 100..245: setting 20 from 120 must give 100 with one change, setting 99 at 100 must give no change, and setting 300 must still stop at 245. Setting 0 from 245 is also useful, because 0 is a legal value in every present row.

thumbTravelsTheWidth checks only the two ends of 0..245 today. I turn it into a table of ranges, values and left edges, and keep the comparison with the full QRect. The rows for 50..100 are not a shifted copy of 0..245, so they also test the width of the range. The value 60 is 10 above the minimum, and 10 * 104 / 50 is 20.8, so the edge is 21. A formula without the minimum would give 62.

Changing the minimum of a slider that already holds a value is a separate case, because the range moves under the value. Raising the minimum to 100 over a value of 20 must move the value to 100 and emit one changed(), with the thumb at 0. Lowering it to 50 leaves the value at 100 and emits nothing, but the thumb moves to round(50 * 104 / 195), which is 27. Setting 20 then stops at 50, which shows that the lowered minimum is the one in force.

The held-press tests depend on the geometry at every step, since stepping stops where the thumb meets the pointer. In heldPressRepeats all the values move up by the minimum, while the pointer positions and the 21 changes stay the same. On the raised range the first stop is 225 instead of 125, and after the pointer moves to 100 the second stop is 320 instead of 220. I keep the worked numbers in its comments and state that they count from the minimum.

The test for holding toward the minimum stops at 10 today, so in spite of its name it never reaches the end of the range. A pointer at 0 does reach it: at 5 the thumb's left edge is 2, still right of the pointer, so one more step follows. I add that case for both minimums. I also count the notifications, because (200 - 10) / 5 is 38 and (200 - 0) / 5 is 40, and a count shows that each step is reported once and that nothing is sent after the end is reached.

The expectations rest on the header's promise about the range and on the thumb spanning its travel from minimum to maximum. The slider's own drawing and dragging code probably subtracts the minimum already, and that still has to be confirmed by running these tests. None of the values I picked puts an edge or a dragged value on an exact half, so the direction in which halves round does not matter.

@@ -4,7 +4,8 @@
  * steps, held presses, setValue and range calls, and enabling changes. makeSlider builds a fresh
  * parent and slider for each test, and cleanup destroys them. Painting, focus and cursor tests
  * compare grabbed pixels or the cursor shape. The worked numbers in the data rows follow the thumb
- * geometry: the thumb's left edge is round(value * 104 / max).
+ * geometry: the thumb's left edge is round((value - min) * 104 / (max - min)), which is
+ * round(value * 104 / max) wherever the minimum is 0.
  */
 #include "pressrecorder.h"
 #include "rxslider.h"
@@ -16,7 +17,7 @@
 #include <memory>
 
 // The options panel's slider: 113 pixels wide with a 9-pixel thumb, so the thumb's left edge
-// travels 0..104 and sits at round(value * 104 / max).
+// travels 0..104 and sits at round((value - min) * 104 / (max - min)).
 class TestRxSlider : public QObject {
     Q_OBJECT
 
@@ -26,9 +27,10 @@
     std::unique_ptr<PressRecorder> m_parent;
     RxSlider *m_slider = nullptr;
 
-    // The maximum is set before the value, because setValue clamps to the range then in force (see
-    // setFromCode).
-    void makeSlider(int max, int increment, int start) {
+    // The range is set before the value, because setValue clamps to the range then in force (see
+    // setFromCode). The minimum follows the maximum, so that it is never above the maximum in
+    // force.
+    void makeSlider(int max, int increment, int start, int min = 0) {
         m_parent = std::make_unique<PressRecorder>();
         m_parent->resize(200, 40);
         // A light background of its own, so that the focus dots stand out.
@@ -44,6 +46,7 @@
         // relies on.
         m_slider->setThumbImage(QPixmap(QStringLiteral(":/images/thumb_h.png")));
         m_slider->setMaxValue(max);
+        m_slider->setMinValue(min);
         m_slider->setIncrement(increment);
         m_slider->setValue(start);
     }
@@ -106,6 +109,28 @@
         return true;
     }
 
+    // Runs the current row of input_data with its range, start and expected value all moved up by
+    // min. The thumb's pixels depend only on the distance from the minimum, so the scripts fit
+    // unchanged.
+    void runInput(int min) {
+        QFETCH(int, max);
+        QFETCH(int, increment);
+        QFETCH(int, start);
+        QFETCH(QStringList, actions);
+        QFETCH(int, expected);
+        QFETCH(int, changes);
+
+        makeSlider(min + max, increment, min + start, min);
+        QSignalSpy spy(m_slider, &RxSlider::changed);
+        for (const QString &action : actions)
+            perform(action);
+        QCOMPARE(m_slider->value(), min + expected);
+        QCOMPARE(spy.count(), changes);
+        // An enabled slider keeps every press to itself; in disabledSliderLeavesInputToItsParent
+        // the clicks reach the parent instead.
+        QCOMPARE(m_parent->presses, 0);
+    }
+
     // A move with no button held is sent straight to the slider, so the slider sees hovering
     // without any press.
     void hoverAt(const QPoint &pos) {
@@ -189,48 +214,44 @@
         QTest::addRow("right button") << 245 << 5 << 20 << script("rightclick 100") << 20 << 0;
     }
 
-    void input() {
-        QFETCH(int, max);
-        QFETCH(int, increment);
-        QFETCH(int, start);
-        QFETCH(QStringList, actions);
-        QFETCH(int, expected);
-        QFETCH(int, changes);
-
-        makeSlider(max, increment, start);
-        QSignalSpy spy(m_slider, &RxSlider::changed);
-        for (const QString &action : actions)
-            perform(action);
-        QCOMPARE(m_slider->value(), expected);
-        QCOMPARE(spy.count(), changes);
-        // An enabled slider keeps every press to itself; in disabledSliderLeavesInputToItsParent
-        // the clicks reach the parent instead.
-        QCOMPARE(m_parent->presses, 0);
-    }
+    void input() { runInput(0); }
+
+    void inputWithRaisedMinimum_data() { input_data(); }
+
+    // 100 is a multiple of every increment in the rows, so the multiples the slider steps to move
+    // up by 100 along with the range.
+    void inputWithRaisedMinimum() { runInput(100); }
 
     void setFromCode_data() {
+        QTest::addColumn<int>("min");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("changes");
 
-        QTest::addRow("same value") << 20 << 20 << 20 << 0;
-        QTest::addRow("new value") << 20 << 21 << 21 << 1;
-        QTest::addRow("above maximum") << 20 << 300 << 245 << 1;
-        QTest::addRow("above maximum at maximum") << 245 << 300 << 245 << 0;
-        QTest::addRow("below minimum") << 20 << -5 << 0 << 1;
-        QTest::addRow("below minimum at minimum") << 0 << -1 << 0 << 0;
+        QTest::addRow("same value") << 0 << 20 << 20 << 20 << 0;
+        QTest::addRow("new value") << 0 << 20 << 21 << 21 << 1;
+        QTest::addRow("above maximum") << 0 << 20 << 300 << 245 << 1;
+        QTest::addRow("above maximum at maximum") << 0 << 245 << 300 << 245 << 0;
+        QTest::addRow("below minimum") << 0 << 20 << -5 << 0 << 1;
+        QTest::addRow("below minimum at minimum") << 0 << 0 << -1 << 0 << 0;
+        // The same limits with the range 100..245.
+        QTest::addRow("below raised minimum") << 100 << 120 << 20 << 100 << 1;
+        QTest::addRow("below raised minimum at minimum") << 100 << 100 << 99 << 100 << 0;
+        QTest::addRow("zero below raised minimum") << 100 << 245 << 0 << 100 << 1;
+        QTest::addRow("above maximum, raised minimum") << 100 << 120 << 300 << 245 << 1;
     }
 
     // The change notification runs inside setValue, already seeing the new value, and only when
     // the value after clamping differs.
     void setFromCode() {
+        QFETCH(int, min);
         QFETCH(int, start);
         QFETCH(int, set);
         QFETCH(int, expected);
         QFETCH(int, changes);
 
-        makeSlider(245, 5, start);
+        makeSlider(245, 5, start, min);
         QList<int> seen;
         // The lambda reads value() while the notification is being delivered, so each entry shows
         // what the slider held at that moment.
@@ -256,19 +277,69 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // Raising the minimum past the value takes the value along; lowering it again leaves the value
+    // alone and moves only the thumb.
+    void raisingTheMinimumClampsTheValue() {
+        makeSlider(245, 5, 20);
+        QSignalSpy spy(m_slider, &RxSlider::changed);
+        m_slider->setMinValue(100);
+        QCOMPARE(m_slider->maxValue(), 245);
+        QCOMPARE(m_slider->value(), 100);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_slider->thumbRect().x(), 0);
+
+        m_slider->setMinValue(50);
+        QCOMPARE(m_slider->value(), 100);
+        QCOMPARE(spy.count(), 1);
+        // 100 lies 50 above the minimum in a range of 195: 50*104/195 = 26.67 rounds to 27.
+        QCOMPARE(m_slider->thumbRect().x(), 27);
+
+        // The lowered minimum is the one that now limits the value.
+        m_slider->setValue(20);
+        QCOMPARE(m_slider->value(), 50);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void thumbTravelsTheWidth_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("left");
+
+        QTest::addRow("0..245 at minimum") << 0 << 245 << 0 << 0;
+        QTest::addRow("0..245 at maximum") << 0 << 245 << 245 << 104;
+        QTest::addRow("100..345 at minimum") << 100 << 345 << 100 << 0;
+        QTest::addRow("100..345 at maximum") << 100 << 345 << 345 << 104;
+        // 10 above the minimum in a range of 50: 10*104/50 = 20.8 rounds to 21.
+        QTest::addRow("50..100 at 60") << 50 << 100 << 60 << 21;
+        QTest::addRow("50..100 in the middle") << 50 << 100 << 75 << 52;
+    }
+
     void thumbTravelsTheWidth() {
-        makeSlider(245, 5, 0);
-        // The rectangle's x is the left edge: 0 at value 0 and 104 at the maximum; the thumb is
-        // 9x17 at y 4.
-        QCOMPARE(m_slider->thumbRect(), QRect(0, 4, 9, 17));
-        m_slider->setValue(245);
-        QCOMPARE(m_slider->thumbRect(), QRect(104, 4, 9, 17));
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(int, left);
+
+        makeSlider(max, 5, min, min);
+        m_slider->setValue(value);
+        // The rectangle's x is the left edge: 0 at the minimum and 104 at the maximum; the thumb
+        // is 9x17 at y 4.
+        QCOMPARE(m_slider->thumbRect(), QRect(left, 4, 9, 17));
+    }
+
+    void heldPressRepeats_data() {
+        QTest::addColumn<int>("min");
+        QTest::addRow("minimum 0") << 0;
+        QTest::addRow("raised minimum") << 100;
     }
 
     // Held on the groove, the slider steps again at each repeat while the pointer lies beyond
     // the thumb, and stops once the thumb has reached the pointer or the button is released.
+    // The values in the comments below count from the minimum.
     void heldPressRepeats() {
-        makeSlider(245, 5, 20);
+        QFETCH(int, min);
+        makeSlider(min + 245, 5, min + 20, min);
         // The default of 400 is checked before it is replaced by 0, so the repeats below follow
         // one another as the event loop runs.
         QCOMPARE(m_slider->repeatInterval(), 400);
@@ -277,41 +348,61 @@
 
         QTest::mousePress(m_slider, Qt::LeftButton, {}, QPoint(60, 12));
         // The press itself steps once, from 20 to 25, before any repeat.
-        QCOMPARE(m_slider->value(), 25);
+        QCOMPARE(m_slider->value(), min + 25);
         // 120 puts the thumb's right edge at 59, left of the pointer; 125 at 61.
-        QTRY_COMPARE(m_slider->value(), 125);
+        QTRY_COMPARE(m_slider->value(), min + 125);
         // Extra event-loop passes show that the repeats have stopped, not merely that they are
         // slow.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(m_slider->value(), 125);
+        QCOMPARE(m_slider->value(), min + 125);
         // Steps of 5 from 20 up to 125 make (125-20)/5 = 21 changes.
         QCOMPARE(spy.count(), 21);
 
         QTest::mouseMove(m_slider, QPoint(100, 12));
         // At 215 the right edge is 91+8 = 99, left of 100; at 220 it is 93+8 = 101, so the repeats
         // stop there.
-        QTRY_COMPARE(m_slider->value(), 220);
+        QTRY_COMPARE(m_slider->value(), min + 220);
         QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(100, 12));
         // After the release, a value set from code must stay put through later passes: no repeat
         // is still running.
-        m_slider->setValue(100);
+        m_slider->setValue(min + 100);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(m_slider->value(), 100);
+        QCOMPARE(m_slider->value(), min + 100);
+    }
+
+    void heldPressRepeatsTowardTheMinimum_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("changes");
+
+        // 10 above the minimum puts the thumb's left edge at 4, no longer right of a pointer at 5.
+        // At 15 the edge would be round(6.37) = 6, still right of 5, so 10 is where the stepping
+        // stops, after (200-10)/5 = 38 changes.
+        QTest::addRow("stops at the pointer") << 0 << 5 << 10 << 38;
+        QTest::addRow("stops at the pointer, raised minimum") << 100 << 5 << 110 << 38;
+        // At 5 the edge is 2, still right of a pointer at 0, so the last step reaches the minimum.
+        QTest::addRow("reaches the minimum") << 0 << 0 << 0 << 40;
+        QTest::addRow("reaches the raised minimum") << 100 << 0 << 100 << 40;
     }
 
     void heldPressRepeatsTowardTheMinimum() {
-        makeSlider(245, 5, 200);
+        QFETCH(int, min);
+        QFETCH(int, pointer);
+        QFETCH(int, expected);
+        QFETCH(int, changes);
+
+        makeSlider(min + 245, 5, min + 200, min);
         m_slider->setRepeatInterval(0);
-        QTest::mousePress(m_slider, Qt::LeftButton, {}, QPoint(5, 12));
-        // 10 puts the thumb's left edge at 4, no longer right of the pointer.
-        QTRY_COMPARE(m_slider->value(), 10);
+        QSignalSpy spy(m_slider, &RxSlider::changed);
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, QPoint(pointer, 12));
+        QTRY_COMPARE(m_slider->value(), expected);
         QCoreApplication::processEvents();
-        // At 15 the edge would be round(6.37) = 6, still right of 5, so 10 is where the stepping
-        // stops.
-        QCOMPARE(m_slider->value(), 10);
-        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(5, 12));
+        QCOMPARE(m_slider->value(), expected);
+        QCOMPARE(spy.count(), changes);
+        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(pointer, 12));
     }
 
     void disabledSliderLeavesInputToItsParent() {
